The toolbox goes wrong when its owner changes the pop-up items while it is open. If an item is added or deleted, a button pressed before the next refresh can act on a neighbouring item or close the toolbox. If an item is put on the toolbox or deleted, its control in the owner's window stays disabled, even after the toolbox closes. An item taken off the toolbox leaves its control enabled.

A press should act on the item the button was made for, and the disabled controls should follow the items while the toolbox is open.

The toolbox runs on its own logical thread while the owning thread may add, delete and change items. Its buttons catch up on a timer of kToolboxRefresh, which is 50 hundredths of a second. Two things do not cope with a change during that time: the answer to a button press, and the set of controls that the toolbox disables in the owner's window.

The press comes first. In the kEventAccepted case, ServeToolbox finds e.control in toolButtons_ and answers its position plus one. That position describes the items as they were at the last refresh. Ask then turns the number into a name with ItemNameAt, which counts through the items as they are now. If the list has changed in between, the number and the list no longer belong together.

Take three toolbox items named A, B and C, with buttons in that order. The owner deletes A, and the user presses B before the next tick. The present lines answer 2, and the second toolbox item is now C, so C is carried out. If the user presses C instead, the answer is 3, but there are only two items, so the name is empty. The loop around Ask takes an empty name as the end of the toolbox, and the window closes although the user pressed a valid button.

The button itself knows which item it stands for. Its label is "?" followed by the item's name, and names are unique within the manager. So on a press I read the label with ControlCopy and look it up in the current ToolboxItems. With the same example, pressing B now answers 1 and pressing C answers 2, and these are the numbers ItemNameAt expects at that moment. Pressing the button of the deleted A finds nothing, so the event is consumed and the toolbox brings itself up to date at once instead of waiting for the timer.

I considered keeping a copy of the items next to toolButtons_ and answering from that. It would not help, because Ask takes a number and resolves it against the live list, so the number has to be valid for the live list. Refreshing before computing the position is no better: the refresh may destroy the very button that was pressed. Going through the label needs no extra state, and the comparison is the one RefreshToolbox already makes when it checks whether another item took a place. Both now build the label with ButtonLabel, so they cannot drift apart.

A small window remains between ServeToolbox's answer and the moment Ask looks up the name, because the lock is probably not held across the two. Closing it would mean passing a name instead of a number through Ask, which is outside this work. What I can do here is make the worst outcome harmless. The loop now runs while toolbox.IsOpen() and no longer judges by Ask's answer, so an empty name does not end the toolbox. This cannot spin in normal use: the event loop returns only when the window is closed or when the handler leaves, and the handler leaves only after a press.

The second problem is in SetOtherControls. It disables the controls of items that are not on the toolbox and enables them again on closing, but it works from the items as they are at each call and remembers nothing. The timer case calls RefreshToolbox alone, so a change of ONTOOLBOX while the window is open never reaches the owner's controls.

Suppose a mimicking item for control 5 is off the toolbox when it opens, so control 5 is disabled. The owner then puts the item on the toolbox. The new button takes its state from control 5 when DISABLED is 0, so it appears disabled and pressing it does nothing. On closing, the present loop skips the item because ONTOOLBOX is set, and control 5 stays disabled for good. Deleting the item has the same end, since no item names the control any more. In the other direction, an item taken off the toolbox keeps its control enabled, against what the class promises.

The cure is to remember which controls the toolbox has disabled. SetOtherControls now works out the controls of the items off the toolbox, disables those it does not hold yet, lets go of held ones that are no longer in that set, and keeps the new set. With disable false the set is empty, so everything held is let go. In the example, the next tick finds control 5 held but no longer wanted and enables it, and closing has nothing left to repair.

For the place of that memory I use a thread_local list. The natural home would be a private member, but that means changing the class declaration for something only the toolbox thread touches. Each toolbox gets a new logical thread, and the runtime describes thread_local data as its ordinary per-thread state, so each toolbox starts with an empty list and two managers never share one. The list is also empty again after closing.

The order within a tick matters. The controls are brought in line before the buttons are refreshed, because a mimicking button copies its control's state. The other way round, an item just put on the toolbox would show a disabled button for another half second. A control already held is not disabled again on each tick, so an owner that deliberately enables one while the toolbox is open keeps that choice, as it does now.

Letting go must still respect a disabled item. EnabledAgain keeps the present rule that DISABLED 0 or 2 enables the control and 1 leaves it disabled. When several items name one control, the items off the toolbox decide first, which matches what closing does today; the items on it decide only when there is no other. A control that no item names is enabled, because nothing is left to say otherwise. As before, letting go does not ask whether the control was already disabled when the toolbox took hold of it.

Tests should change the items without letting a timer event through and then press. Deleting the first of three items and pressing the last button should choose that button's item and leave the window open, and pressing the deleted item's button should choose nothing and remove the button. For the controls, a test should put an off-toolbox item on, post a timer event, and expect both the control and its button to be enabled. It should do the reverse with an item taken off, and repeat the first case with DISABLED 1, where the control stays disabled. Deleting an off-toolbox item should free its control at the next tick.

With items that do not change while the toolbox is open, the results stay the same: the label lookup gives the same number as the position in toolButtons_, and the same controls are disabled on opening and enabled on closing. The cost is one more copy of the items per tick and per press, which is small for lists of menu size.

@@ -1,6 +1,7 @@
 // The toolbox: the pop-up manager's items as a tool window of buttons on a thread of its own.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "framework/browse/PopupManager.h"
 #include "platform/thread/LogicalThread.h"
@@ -13,11 +14,18 @@
 namespace {
 
 constexpr std::size_t kToolboxStack = 50000;
-// How often the buttons follow the items and the buttons they mimic (hundredths of a second).
+// How often the toolbox follows the items and the buttons they mimic (hundredths of a second):
+// with its own buttons, and with the owner's controls that it holds disabled.
 constexpr int kToolboxRefresh = 50;
 
 bool IsSeparator(const PopupItem& item) {
   return item.TEXT.View() == "-";
+}
+
+// Label of the button that stands for `item`. Names are unique within the manager, so the label
+// tells which item a button was made for even after the items have changed.
+std::string ButtonLabel(const PopupItem& item) {
+  return "?" + std::string(item.NAME.View());
 }
 
 // The toolbox's buttons: the items on the toolbox that are not sub-menu titles, in order, so
@@ -29,6 +37,49 @@
     if (items[i].ONTOOLBOX && !title) out.push_back(items[i]);
   }
   return out;
+}
+
+// The number that ItemNameAt(n, true) takes for the item whose button is labelled `label`, where
+// `shown` is what ToolboxItems answers; 0 when that item is not among them.
+std::int32_t NumberOfLabel(const std::vector<PopupItem>& shown, std::string_view label) {
+  auto it = std::find_if(shown.begin(), shown.end(),
+                         [&](const PopupItem& item) { return ButtonLabel(item) == label; });
+  return it == shown.end() ? 0 : static_cast<std::int32_t>(it - shown.begin()) + 1;
+}
+
+// The owner's controls that the open toolbox holds disabled. Every toolbox runs on a new logical
+// thread, so each has a list of its own that starts empty.
+thread_local std::vector<std::int32_t> heldControls;
+
+bool Contains(const std::vector<std::int32_t>& controls, std::int32_t control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The controls of the items that are not on the toolbox, each once.
+std::vector<std::int32_t> OtherControls(const std::vector<PopupItem>& items) {
+  std::vector<std::int32_t> out;
+  for (const PopupItem& item : items) {
+    if (item.ONTOOLBOX || IsSeparator(item) || item.CONTROLID == 0) continue;
+    if (!Contains(out, item.CONTROLID)) out.push_back(item.CONTROLID);
+  }
+  return out;
+}
+
+// Whether `control` is enabled when the toolbox lets go of it: not when its item is disabled.
+// The items that are not on the toolbox decide; when there is none, those on it do. A control
+// that no item names any more is enabled.
+bool EnabledAgain(const std::vector<PopupItem>& items, std::int32_t control) {
+  for (bool onToolbox : {false, true}) {
+    bool named = false;
+    for (const PopupItem& item : items) {
+      if (item.CONTROLID != control || IsSeparator(item)) continue;
+      if ((item.ONTOOLBOX != 0) != onToolbox) continue;
+      if (item.DISABLED == 0 || item.DISABLED == 2) return true;
+      named = true;
+    }
+    if (named) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +114,10 @@
   if (!stop) {
     toolButtons_.clear();
     RefreshToolbox(toolbox);
-    while (!Ask(0, 0).empty()) {
+    // Ask answers "" as well when the owner deletes an item just as its button is pressed, so
+    // the window, not the answer, tells when the toolbox is done.
+    while (toolbox.IsOpen()) {
+      Ask(0, 0);
     }
   }
   toolbox.Close();
@@ -77,20 +131,30 @@
 
 std::int32_t PopupManager::ServeToolbox(const Window& toolbox) {
   std::int32_t answer = 0;
+  auto follow = [&] {
+    SetOtherControls(true);  // first: a mimicking button takes the state of its control
+    RefreshToolbox(toolbox);
+  };
   RunEventLoop(toolbox, [&](const Event& e) {
     switch (e.code) {
       case kEventAccepted: {
-        auto it = std::find(toolButtons_.begin(), toolButtons_.end(), e.control);
-        if (it == toolButtons_.end()) return LoopAnswer::kConsumed;
-        answer = static_cast<std::int32_t>(it - toolButtons_.begin()) + 1;
-        return LoopAnswer::kLeave;
+        if (std::find(toolButtons_.begin(), toolButtons_.end(), e.control) == toolButtons_.end()) {
+          return LoopAnswer::kConsumed;
+        }
+        // The items may have changed since the buttons were last refreshed: the answer is the
+        // place that the button's item has now, not the place of the button.
+        std::optional<Control> pressed = toolbox.ControlCopy(e.control);
+        if (pressed) answer = NumberOfLabel(ToolboxItems(Items()), pressed->label);
+        if (answer != 0) return LoopAnswer::kLeave;
+        follow();  // the item is gone, and its button goes now
+        return LoopAnswer::kConsumed;
       }
       case kEventCloseWindow:
       case kEventCloseDown:
         answer = 0;
         return LoopAnswer::kDefault;  // the window closes
       case kEventTimer:
-        RefreshToolbox(toolbox);
+        follow();
         return LoopAnswer::kConsumed;
       default:
         return LoopAnswer::kDefault;
@@ -107,7 +171,7 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     PopupItem& item = items[k];
     SyncWithMimic(item, parent);
-    std::string label = "?" + std::string(item.NAME.View());
+    std::string label = ButtonLabel(item);
     int number = k < toolButtons_.size() ? toolButtons_[k] : 0;
     if (number != 0) {
       std::optional<Control> shown = toolbox.ControlCopy(number);
@@ -153,16 +217,23 @@
   }
 }
 
+// Brings the owner's controls in line with the items as they are now. With `disable` the
+// controls of the items that are not on the toolbox are disabled and held; one that is held
+// already is left alone, so that the owner may enable it meanwhile. A held control that has no
+// such item any more is let go; without `disable` all of them are.
 void PopupManager::SetOtherControls(bool disable) {
   Window parent = PARENTWINDOW;
-  for (const PopupItem& item : Items()) {
-    if (item.ONTOOLBOX || IsSeparator(item) || item.CONTROLID == 0) continue;
-    if (disable) {
-      parent.SetDisabled(item.CONTROLID, true);
-    } else if (item.DISABLED == 0 || item.DISABLED == 2) {
-      parent.SetDisabled(item.CONTROLID, false);
-    }
-  }
+  const std::vector<PopupItem> items = Items();
+  std::vector<std::int32_t> others;
+  if (disable) others = OtherControls(items);
+  for (std::int32_t control : others) {
+    if (!Contains(heldControls, control)) parent.SetDisabled(control, true);
+  }
+  for (std::int32_t control : heldControls) {
+    if (Contains(others, control)) continue;
+    if (EnabledAgain(items, control)) parent.SetDisabled(control, false);
+  }
+  heldControls = std::move(others);
 }
 
 void PopupManager::Kill() {
